When `ncc capturas` goes wrong it explains too little, and sometimes claims success.

- A `--solo` name that matches no window writes nothing and still exits with success.
- A bare `--solo`, a second folder and a folder path taken by a file get vague messages.
- A picture that cannot be written gives no reason.
- One failing window stops the windows after it, is not named, and hides the pictures already written.

Bad arguments should be refused with a precise explanation. Failures should name the window and the reason, the remaining windows should still be photographed, and the exit status should stay a failure.

The command has one job: to leave a folder of pictures and say honestly which ones it wrote. The success path does that well, but the failure paths do not. The weak points are in the arguments, the creation of the folder, the writing of a picture and the loop over the windows. They belong together, because in each of them the user ends up without a picture and without a useful explanation.

The worst case is a wrong window name. The loop skips every `Captura` whose `nombre` differs from `solo`, and nothing checks that at least one matched. With `capturas salida --datos d --solo frmEnsallo`, where no window has that name, the present code opens the session, skips every entry, prints an empty list and returns `SalidaExito`. A script that refreshes one picture takes that as done.

I treat an unknown name as bad usage and refuse it in the argument block, where `host::ErrorOpciones` already leads to the usage text and `SalidaUso`. The same command line then gives "No hay ninguna ventana frmEnsallo. Ventanas: " followed by the registered names. Counting matches after the loop would also work, but it would open the school's databases only to discover a typing mistake. The registered windows are known before any session exists, so the check can come first.

The names for that message come from `capturas()`, in registration order. Nothing prevents two registrations from sharing a name, and the loop would run both, so the list drops repeats. The loop currently compares through `QLatin1String` but builds the prefix with `QString::fromUtf8`. I convert once with `fromUtf8` in both the check and the loop, so that a name accepted by the check is also one that the loop finds. For ASCII names such as `frmEnsayo` both conversions give the same text.

The other argument messages need smaller corrections. A bare `--solo` at the end fails the `i + 1 < args.size()` test, starts with `--`, and lands in the final branch as "Argumento no reconocido: --solo", although the option is perfectly well known. It should say "Falta el valor de --solo". `tomarOpcion` in `app/Comandos.h` reports a missing value in similar words, but it also accepts the `--opcion=valor` form, which would widen what this command takes. A direct length check is enough here.

A second folder also reaches that final branch, so `capturas a b` says "Argumento no reconocido: b" without explaining why `a` was accepted and `b` was not. I keep that beginning and append "(la carpeta ya es a)". Unknown options keep their present text exactly. An empty value after `--solo` leaves `solo` empty, which today means every window, and I leave that meaning alone because a script may pass it deliberately.

When `mkpath` fails it returns only false, so the message can give nothing but the path. One cause is easy to recognise: something already exists under that name and is not a folder. `mkpath` succeeds on an existing folder, so if it fails and `QFileInfo::exists` is true, the path must be taken by something else. In that case I add ": ya existe y no es una carpeta". In other cases the message stays as it is, since I have no reliable reason to offer.

For the pictures themselves, `img.save(ruta)` returns a bool and throws the cause away. A full disk, a missing permission and an empty image all become "No se puede escribir" plus the path. Using `QImageWriter` with a file name would give an error string, but when the file cannot be opened that string describes the device in general terms rather than the system's reason. Opening the file myself lets me report the file's own `errorString()`.

I choose `QSaveFile` over `QFile` for that. It writes to a temporary file and replaces the target only on `commit()`, so a write that fails midway does not leave half a PNG under a good name or destroy the picture from an earlier run. It also gives a definite point at which late write errors appear. If the image writer fails, I prefer the file's error when it has one and use the writer's text otherwise, because the encoder seldom knows that the disk was the cause.

A null image gets its own reason, "la imagen está vacía", before any file is opened. This can matter because `guardarImagen` also receives report pages drawn without a window, and blaming the disk for a page that was never drawn sends the user in the wrong direction. All these errors keep the number `errores::Archivo` and the beginning "No se puede escribir" with the path, so code that catches `Error` from `guardar`, `guardarImagen` or `guardarMensaje` continues to work and only sees a longer description.

The loop is the remaining part. A single `try` surrounds both the opening of the session and all the captures, so an `Error` from the third window prints only its number and description and returns at once. The user learns neither which window failed nor that the first two were written, and the later windows are never tried. I put an inner `try` around `c.hacer(capturador)` that reports "ncc capturas: ", the window's name and then the same "Error n: description", and goes on with the next entry.

Going on is reasonable because the captures are independent: each turn sets its own prefix and a `Si` answer, and captures are required not to change the school. If the whole folder is unwritable, the cost is one line per failing window, which I accept. The outer `catch` remains for the opening of the session, without a window name because none is at work yet. Both handlers set `salida` to `SalidaFallo` instead of returning, so the list of written pictures always reaches standard output. With windows A, B and C where B fails, the present code prints only B's error; the new code prints the paths of A and C, an error line naming B, and still returns 1.

Tests should pin down the outcomes that scripts rely on. An unknown `--solo` name must return `SalidaUso` and name the known windows, a bare `--solo` must mention its missing value, and a second folder must mention the first. Calling `guardarImagen` with a null `QImage` must throw number 75 and leave `escritas()` empty. Saving where a directory already occupies the PNG's path must throw with the path followed by a reason. A registered capture that throws must not prevent the next one from running, and the exit status must be `SalidaFallo`.

@@ -9,9 +9,12 @@
 #include "platform/gui/MensajesQt.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
@@ -88,9 +91,24 @@
 
 void Capturador::guardarImagen(const QImage& img, const QString& nombre) {
     const QString ruta = QDir(carpeta_).filePath(nombre + QStringLiteral(".png"));
-    // A failed write throws an Error with the path; writing the same name twice lists the path
-    // only once.
-    if (!img.save(ruta)) throw Error(errores::Archivo, QStringLiteral("No se puede escribir %1").arg(ruta));
+    // Every failure is thrown as an Error with the path and the reason.
+    const auto fallo = [&ruta](const QString& motivo) {
+        return Error(errores::Archivo, QStringLiteral("No se puede escribir %1: %2").arg(ruta, motivo));
+    };
+    // A picture that was never drawn is no fault of the disk.
+    if (img.isNull()) throw fallo(QStringLiteral("la imagen está vacía"));
+    // QSaveFile replaces the target only on commit(), so a write cut short leaves neither half a
+    // PNG nor a lost earlier picture.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) throw fallo(archivo.errorString());
+    QImageWriter escritor(&archivo, "png");
+    if (!escritor.write(img)) {
+        // The file knows why the disk refused; the writer only knows about the format.
+        const bool delArchivo = archivo.error() != QFileDevice::NoError;
+        throw fallo(delArchivo ? archivo.errorString() : escritor.errorString());
+    }
+    if (!archivo.commit()) throw fallo(archivo.errorString());
+    // Writing the same name twice lists the path only once.
     if (!escritas_.contains(ruta)) escritas_ << ruta;
 }
 
@@ -138,6 +156,16 @@
            host::usoOpcionesSesion();
 }
 
+// The names that --solo takes, in the order of registration and without repeats.
+QStringList nombresCapturas() {
+    QStringList nombres;
+    for (const Captura& c : capturas()) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        if (!nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
 int capturar(const QStringList& argumentos) {
     QTextStream err(stderr);
     QStringList args = argumentos;
@@ -146,18 +174,29 @@
     try {
         opciones = host::desdeArgumentos(args);
         // i is never incremented: each branch removes what it read or throws, so the loop ends
-        // when args is empty. A bare "--solo" or a second folder is rejected.
+        // when args is empty. A bare "--solo" and a second folder are rejected, each with its
+        // own explanation.
         for (int i = 0; i < args.size();) {
-            if (args.at(i) == QLatin1String("--solo") && i + 1 < args.size()) {
+            if (args.at(i) == QLatin1String("--solo")) {
+                if (i + 1 >= args.size()) throw host::ErrorOpciones(QStringLiteral("Falta el valor de --solo"));
                 solo = args.at(i + 1);
                 args.remove(i, 2);
-            } else if (!args.at(i).startsWith(QLatin1String("--")) && carpeta.isEmpty()) {
+            } else if (args.at(i).startsWith(QLatin1String("--"))) {
+                throw host::ErrorOpciones(QStringLiteral("Argumento no reconocido: %1").arg(args.at(i)));
+            } else if (!carpeta.isEmpty()) {
+                throw host::ErrorOpciones(
+                    QStringLiteral("Argumento no reconocido: %1 (la carpeta ya es %2)").arg(args.at(i), carpeta));
+            } else {
                 carpeta = args.takeAt(i);
-            } else {
-                throw host::ErrorOpciones(QStringLiteral("Argumento no reconocido: %1").arg(args.at(i)));
             }
         }
         if (carpeta.isEmpty()) throw host::ErrorOpciones(QStringLiteral("Indique la carpeta de las capturas"));
+        // A name that matches no capture would write nothing and look like a success; it is
+        // refused here, before any database is opened.
+        const QStringList ventanas = nombresCapturas();
+        if (!solo.isEmpty() && !ventanas.contains(solo))
+            throw host::ErrorOpciones(QStringLiteral("No hay ninguna ventana %1. Ventanas: %2")
+                                          .arg(solo, ventanas.join(QLatin1String(", "))));
     } catch (const host::ErrorOpciones& e) {
         err << "ncc capturas: " << e.descripcion() << "\n" << uso();
         return SalidaUso;
@@ -169,12 +208,17 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta)) {
-        err << "ncc capturas: no se puede crear la carpeta " << carpeta << "\n";
+        // mkpath gives no reason, but a path that exists after it failed is not a folder.
+        const QString motivo =
+            QFileInfo::exists(carpeta) ? QStringLiteral(": ya existe y no es una carpeta") : QString();
+        err << "ncc capturas: no se puede crear la carpeta " << carpeta << motivo << "\n";
         return SalidaFallo;
     }
     Capturador capturador(carpeta);
     MensajesCaptura servicio(capturador);
     ServicioMensajesInstalado instalado(servicio);
+    // A failure is noted here instead of returning, so that the pictures written are always listed.
+    int salida = SalidaExito;
     try {
         auto sesion = host::abrirSesion(opciones);
         cAsignarDatos entrada;
@@ -182,20 +226,29 @@
         // Installed before any capture because the wizard pages take their trees from this source.
         instalarPlanPorDefectoEnAsistente();
         for (const Captura& c : capturas()) {
-            if (!solo.isEmpty() && solo != QLatin1String(c.nombre)) continue;
-            capturador.fijarPrefijo(QString::fromUtf8(c.nombre));
+            const QString nombre = QString::fromUtf8(c.nombre);
+            if (!solo.isEmpty() && solo != nombre) continue;
+            capturador.fijarPrefijo(nombre);
             // Each capture starts with its own prefix and a Si answer, whatever the previous one
             // left set.
             capturador.fijarRespuesta(Respuesta::Si);
-            c.hacer(capturador);
+            // The captures do not depend on each other: one that fails is reported by its name
+            // and the next ones are still taken.
+            try {
+                c.hacer(capturador);
+            } catch (const Error& e) {
+                err << "ncc capturas: " << nombre << ": Error " << e.numero() << ": " << e.descripcion() << "\n";
+                salida = SalidaFallo;
+            }
         }
     } catch (const Error& e) {
+        // The session could not be opened or handed over; no window was at work.
         err << "ncc capturas: Error " << e.numero() << ": " << e.descripcion() << "\n";
-        return SalidaFallo;
+        salida = SalidaFallo;
     }
     QTextStream out(stdout);
     for (const QString& r : capturador.escritas()) out << r << "\n";
-    return SalidaExito;
+    return salida;
 }
 
 const Registro registro({"capturas", "escribe una imagen PNG de cada ventana del componente", capturar, uso});
